The tests for importing a description into a listing never look at what the importer reports back. They ignore the entry's record number, the first record after its old description, and the counts of inserted and moved records, so a wrong figure would go unnoticed even when the table itself is right. Please check those figures when continuation lines must be inserted, including at the listing's end, and check that none are reported as inserted when the lines already fit.

The helper `importInto` calls `importer.importDescription(in)` as a bare statement, so the `Merge` that the call returns is dropped. `Merge` holds `start`, `end`, `inserted` and `moved`. Code that remembers record numbers probably depends on these fields to adjust them after an import, although I infer that from the meaning of the fields. As it stands, an importer that writes the table correctly but is off by one in `end` or `moved` gets through `importInto` without a failure.

I keep the returned value in a fixture member, `merge`, which `importInto` assigns. The helper still returns the table lines, so its signature and its existing calls stay valid. The alternative is to widen each existing merge case with expected figures, but that mixes two concerns in one table. Those cases also use small listings in which the inserted and moved counts can easily coincide. A separate test can use one listing whose figures differ from each other.

That listing has seven records: a header, `A.ZIP` at record 2 with one continuation line, `B.ZIP` at record 4 with one continuation line, a comment at record 6 and `C.ZIP` at record 7. Importing four lines at record 2 needs three continuation lines where one exists. Two records are therefore inserted at record 4, and records 4 to 7 move, which gives `end` 4, `inserted` 2 and `moved` 4. With the present helper, a reported `moved` of 3 for that import would be thrown away. With the new check it fails and the message names the case. Three lines at record 4 give `end` 6, `inserted` 1 and `moved` 2, so an importer that confuses the inserted count with the moved count is caught here as well.

The edge case is the last entry. Three lines at record 7 have no later record to push down, so `end` is 8, one past the last record, `inserted` is 2 and `moved` is 0. Each of these cases also compares the size of the table read back with the seven original records plus the expected insertions. That ties the reported count to what is really on disk, so the two cannot drift apart unnoticed.

When the lines fit in the records that the entry already has, nothing should be inserted. Two lines at record 2 cover this, and there I check `start`, an `inserted` of 0 and the unchanged table size. I leave `end` and `moved` out of that check, because they describe where records were inserted and what shifted, and neither happens in this import. Each looped case discards its working copy before the next one rewrites the listing, so every import starts from the same seven records. Nothing outside the tests has to change.

@@ -90,8 +90,11 @@
 
 class DescriptionImporterTest : public ListingFixture {
 protected:
+    // What the last importInto was told by the importer.
+    DescriptionImporter::Merge merge;
+
     // Imports the text into directory 1's entry at the record and returns
-    // the working copy.
+    // the working copy; the importer's own account of it is left in merge.
     Lines importInto(long record, const std::string& text) {
         catalog.selectDirectory("FILES", 1);
         catalog.go(record);
@@ -99,7 +102,7 @@
         // TheLinesStandInTheTemporaryTable reads it back.
         DescriptionImporter importer(catalog, "WORK\\");
         std::istringstream in(text);
-        importer.importDescription(in);
+        merge = importer.importDescription(in);
         EXPECT_EQ(catalog.recNo(), record) << "the working copy stands on the entry again";
         // Flushed so that the table read from disk shows the import.
         catalog.flushToDisk();
@@ -183,6 +186,40 @@
     }
 }
 
+TEST_F(DescriptionImporterTest, TellsWhereItInsertedAndHowManyRecordsMoved) {
+    const Rows rows = {{"0", "", "", "", "Header"},
+                       {"1", "A.ZIP", "2", "19950321", "Old", "3"},
+                       {"2", "", "", "", "old two"},
+                       {"1", "B.ZIP", "1", "19960101", "Bee", "0"},
+                       {"2", "", "", "", "bee's line"},
+                       {"0", "", "", "", "Comment"},
+                       {"1", "C.ZIP", "1", "19970101", "Sea", "0"}};
+    const struct {
+        const char* what;
+        long record;
+        std::string text;
+        long end, inserted, moved;
+    } cases[] = {
+        {"two inserted, the four later records move", 2, "One\r\nTwo\r\nThree\r\nFour\r\n", 4, 2, 4},
+        {"one inserted, the two later records move", 4, "One\r\nTwo\r\nThree\r\n", 6, 1, 2},
+        {"two appended after the last entry, nothing moves", 7, "One\r\nTwo\r\nThree\r\n", 8, 2, 0},
+    };
+    for (const auto& c : cases) {
+        writeListing(1, rows);
+        EXPECT_EQ(importInto(c.record, c.text).size(), rows.size() + static_cast<std::size_t>(c.inserted)) << c.what;
+        EXPECT_EQ(merge.start, c.record) << c.what;
+        EXPECT_EQ(merge.end, c.end) << c.what;
+        EXPECT_EQ(merge.inserted, c.inserted) << c.what;
+        EXPECT_EQ(merge.moved, c.moved) << c.what;
+        catalog.discardWorkingCopy();
+    }
+    // Two lines fit into the entry and its one continuation line.
+    writeListing(1, rows);
+    EXPECT_EQ(importInto(2, "One\r\nTwo\r\n").size(), rows.size());
+    EXPECT_EQ(merge.start, 2);
+    EXPECT_EQ(merge.inserted, 0);
+}
+
 TEST_F(DescriptionImporterTest, TheLinesStandInTheTemporaryTable) {
     writeListing(1, {{"1", "A.ZIP", "2", "19950321", "Old", "3"}});
     importInto(1, "One\r\n" + repeated('x', 50) + "\r\n");
